When a check in the progress export tests fails, the report often leaves out what you need to find the cause. A refusal whose error has the wrong wording does not say which wording was expected. A merge that should change nothing does not say what it changed. Nothing shows what the parsed export held or what ended up in the save file. Make these failures explain themselves, including a starting save file that was not written as the test gave it. All present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. I want to be able to tell from one failed run whether reading, merging or saving is at fault, without adding temporary prints and building again. The checks themselves stay, and the work goes into what they say when they fail.

The refusal loop has the clearest gap. It checks `error.find(c.because)` against `std::string::npos`, so on a failure GoogleTest prints two identical huge numbers. The streamed message then gives `c.text` and `error`, but not `c.because`. The one thing the reader needs for comparison is missing, and has to be looked up in the table by searching for the text.

Take the last case, whose text sets "Mute Music" to "yes" and whose expected fragment is `Mute Music`. Suppose `Read` refused it with an error that said only that a setting is wrong. The present report shows the JSON text, a colon and that error, and leaves me to work out that the key's name was expected. With the new message, the report says the error should contain "Mute Music" and quotes the error it got, while a trace gives the case's place in the table and its text.

The other half of that loop has a similar problem. If `Read` accepts a text it should refuse, the report says only that `has_value()` is true and repeats the text. Keeping the returned optional in a local lets the message describe what was read. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(file.has_value())` fails only when there is a value.

In the test that merges an export into the same progress, `EXPECT_TRUE(file->MergeInto(...).empty())` throws away the very list that explains the failure. `MergeInto` returns one line per change, yet the report would only say that the value is false. If the merge wrongly produced the line `setting "Mute Sound": 0 -> 1`, nobody would see it. I keep the list in `changes` and print it, so the report reads `change 1: got setting "Mute Sound": 0 -> 1, expected (none)`.

The first merge test compares two vectors, and GoogleTest does print both, but each one comes out as a single long line. With six entries full of arrows and quotes, finding the differing one is tedious. A small helper, `Differences`, lists the positions where the two lists disagree, counted from one, and writes "(none)" where one list has run out. It serves both tests, since an expected list can simply be empty.

The comparison is by position, and that has a consequence. If `furthest level won: 5 -> 10` were missing from the result, position 3 would show the daily entry in its place, and the entries after it would be reported as well, ending with "(none)" at position 6. I accept that, because the order is part of what the test fixes and the first reported position still marks where the lists part. A real sequence diff would be too much machinery for six lines. I also considered joining each list into one string and comparing those, but comparing the vectors is stricter about where an entry ends, so `EXPECT_EQ(changes, expected)` stays and the helper only feeds its message.

A wrong merge result can also come from a wrong parse, and at present the two look the same. `ProgressFile` exposes `progress` and `settings` publicly, so a second helper, `Summary`, can write out the hints, the furthest level index, the stars by level and by day, and each setting. A setting is a variant of `int` and `std::string`, so I visit it and use GoogleTest's `PrintToString`, which puts quotes around a string. A number stored as text is then distinguishable from a real number.

I attach that summary with `SCOPED_TRACE` instead of streaming it into each assertion. The trace is built after `ASSERT_TRUE(file)`, so the optional is known to hold a value, and it accompanies the failures that follow in the same scope. That matters for the size checks on the parsed export in the second test, where a count of two against three does not say which level is gone. The cost is that the summary is built on passing runs too, which is negligible for a handful of entries.

The checks after `SaveData::ForgetInstance()` read the record back from disk. When one of them fails, the question is whether the file was written wrongly or loaded wrongly. A trace holding the text of `saves.json` at that point answers it. I read the file right after the shared record is dropped and before `SaveData::Instance()` loads it again, so the trace shows what the loader is about to see.

There is one more silent spot, in `WriteSave`. `TempFolder::Write` streams the text into a file and returns the path without checking that the write succeeded, so a full or read-only temporary folder would surface later as missing stars or hints. Reading the returned path back and comparing it with `json` reports that at its source. It sits before the record is forgotten, so the order described in the comment above the function still holds. This is a new check, though it only confirms what the tests already assume. Similarly, if `Read` rejects the program's own export, the assertion now prints the exported text next to the error, since that text is produced at run time and stands nowhere in the test source.

None of this touches the program, and every existing expectation keeps its operands or an equivalent form. The includes grow by the standard headers the helpers use: `algorithm` for `std::max`, `cstddef`, `sstream`, `string`, `variant` and `vector`. I list them directly and do not rely on the project headers to bring them in.

The helpers are small enough that I would not write tests for them. What needs to be pinned down is already there: the ordered change list, the empty list for the program's own export, and a fragment of the error for each refused text. A useful manual check is to alter one expected change and one `because` fragment for a moment, and to read the two reports for clarity. Both should then name the value that was expected and the value that arrived.

@@ -8,6 +8,13 @@
 #include "progress/progress_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gameplay/data/level.h"
 #include "platform/engine.h"
@@ -37,7 +44,10 @@
   // Forgetting comes after the write, so the next Instance() call loads this text and not a record
   // already in memory.
   void WriteSave(const std::string& json) {
-    data.Write("saves.json", json);
+    const auto file = data.Write("saves.json", json);
+    // The folder's helper does not say when a write fails; without this it would show up much
+    // later, as progress that is missing.
+    EXPECT_EQ(ReadFile(file), json) << "the save file does not hold the test's text: " << file.string();
     SaveData::ForgetInstance();
   }
 };
@@ -45,6 +55,35 @@
 const char* Local = R"({"hints": 7, "currentLevelIndex": 4, "levelStarsData": [
     {"levelName": "level_001", "stars": 3}, {"levelName": "level_002", "stars": 1}, {"levelName": "level_003", "stars": 2}],
     "dailyWins": [{"date": "2026-12-23", "stars": 2}]})";
+
+// What a parsed export holds, one entry a line. In a failure's message it tells whether the reading
+// or the merge went wrong.
+std::string Summary(const ProgressFile& file) {
+  std::ostringstream out;
+  out << "hints " << file.progress.hints << ", currentLevelIndex " << file.progress.currentLevelIndex;
+  for (const auto& [name, stars] : file.progress.levelStars) out << "\n  level " << name << ": " << stars;
+  for (const auto& [date, stars] : file.progress.daily.Days()) out << "\n  daily " << date << ": " << stars;
+  for (const auto& [key, value] : file.settings) {
+    out << "\n  setting " << key << ": ";
+    // Printed as the test library does, so a text has quotes and a number has none.
+    std::visit([&out](const auto& held) { out << ::testing::PrintToString(held); }, value);
+  }
+  return out.str();
+}
+
+// The places where two lists of changes differ, one a line and counted from one; "(none)" stands
+// where a list has ended. Places are compared, not contents: after a missing entry the rest are
+// listed too, and the first line shows where the lists part.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (got != wanted) out << "\n  change " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return out.str();
+}
 }  // namespace
 
 // Each value takes the higher side. Level_001 stays at 3 against 1 and hints stay at 7 against 3,
@@ -60,6 +99,7 @@
       "settings": {"Mute Music": 1, "language": "deutsch"}})",
                                  error);
   ASSERT_TRUE(file) << error;
+  SCOPED_TRACE("the export as read: " + Summary(*file));
   auto changes = file->MergeInto(SaveData::Instance(), engine->Settings());
   // The order is part of the check: levels, furthest level, daily wins, then settings. Indexes are
   // zero-based but reported from one, so 4 and 9 appear as 5 and 10.
@@ -67,8 +107,10 @@
       "level level_002: 1 -> 3 stars",  "level level_010: no -> 2 stars",
       "furthest level won: 5 -> 10",    "daily 2026-12-24: no -> 3 stars",
       "setting \"Mute Music\": 0 -> 1", "setting \"language\": unset -> \"deutsch\""};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes, expected) << "the lists differ at:" << Differences(changes, expected);
   SaveData::ForgetInstance();  // read back from the file
+  // The text the next access loads: tells a wrong write from a wrong load.
+  SCOPED_TRACE("saves.json after the merge:\n" + ReadFile(data / "saves.json"));
   SaveData& save = SaveData::Instance();
   EXPECT_EQ(save.GetLevelStars("level_001"), 3) << "never lowered";
   EXPECT_EQ(save.GetLevelStars("level_002"), 3);
@@ -89,8 +131,10 @@
   std::string before = ReadFile(data / "saves.json");
   std::string error;
   auto file = ProgressFile::Read(text, error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_TRUE(file->MergeInto(SaveData::Instance(), engine->Settings()).empty());
+  ASSERT_TRUE(file) << error << "\nthe exported text:\n" << text;
+  SCOPED_TRACE("the export as read: " + Summary(*file));
+  const auto changes = file->MergeInto(SaveData::Instance(), engine->Settings());
+  EXPECT_TRUE(changes.empty()) << "the merge reports:" << Differences(changes, {});
   EXPECT_EQ(ReadFile(data / "saves.json"), before);
   // The parsed side is checked too: an export that lost its entries would also merge without
   // changes.
@@ -125,9 +169,15 @@
        "dailyWins"},
       {R"({"tesselProgress": 1, "progress": {"levelStarsData": []}, "settings": {"Mute Music": "yes"}})", "Mute Music"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // The place in the table, counted from one, finds the case where texts look alike.
+    SCOPED_TRACE(::testing::Message() << "case " << ++number << ", text \"" << c.text << "\"");
     std::string error;
-    EXPECT_FALSE(ProgressFile::Read(c.text, error).has_value()) << c.text;
-    EXPECT_NE(error.find(c.because), std::string::npos) << c.text << ": " << error;
+    const auto file = ProgressFile::Read(c.text, error);
+    // The message is built only on a failure, and then there is a file to describe.
+    EXPECT_FALSE(file.has_value()) << "accepted as an export: " << Summary(*file);
+    EXPECT_NE(error.find(c.because), std::string::npos)
+        << "the error should contain \"" << c.because << "\" but is \"" << error << "\"";
   }
 }
